One display test, PaintDrawsCrossWindowOverlayAndRuler, checks the frame, cross, search window, overlay and ruler together. It leaves the ruler on and its search ranges set on the shared view.

Give each drawn element its own test, starting from known drawing settings. Also check:
- the frame after pan and zoom
- the search window at a second pair of ranges
- the overlay after a change of stage position, camera offset and scale
- several paths, and their removal
- the ruler when off
- the result label after a reset

The scene graph comparison should probe these elements too. Keep every existing check.

The paint test does five jobs in one body. It sets a uniform frame of level 70, a search range, a stage position, a camera offset, a scale and a path, and paints once to check the frame, cross, search window and overlay. It then removes the path, turns the ruler on and paints twice more. When it fails, the name says only that something in the picture is wrong.

The second weakness is the shared state. The view comes from KVisionView::instance(), so it is one object for the whole process. The test calls setHasRuler(true) and never turns the ruler off again, and its ranges stay at 0.5 and 0.25. SetUp restores gamma, image size, item size and fit, but not these. A later test therefore paints with the ruler or without it, depending on whether this one ran before it in the same process.

I put the starting state into SetUp: camera index 0, no path, no ruler, no three-point circle, and the ranges 0.5 by 0.25 that the checks already rely on. Restoring values at the end of each test would be the alternative, but an ASSERT that returns early would skip that. SetUp runs before every test in the fixture, whatever the previous one did.

I deliberately do not force refreshIndex or call drawBackAll in SetUp. Either may influence more than the drawing, and the current SetUp does without them. The settings I do reset are plain display settings whose setters the tests already use.

Two sequences of calls are repeated between the paint test and the window test, so they become fixture helpers. One serves a frame as the test image and shows it at scale 1. The other sets the stage position, camera offset and pixels per millimetre. The first keeps the order the window test has today: source, reconnect, image, image size, grab, item size, fit. The setup should therefore behave as before.

The uniform frame says little about where the frame lands, because each of its pixels is 70. I use the existing picture function at 1280 by 960 instead. Its block covers x from 128 to 383 and y from 96 to 255 at level 220, the disc is centred at (853, 640) with radius 120 at level 20, and the ground is 90. At scale 1, pixel (150, 120) must read 220 and (420, 280) must read 90.

After a pan by (60, 40) those two readings swap. Pixel (150, 120) then shows image point (90, 80), which is ground, and (420, 280) shows (360, 240), which lies in the block. A paint that ignored the offset would fail both. The present checks call painted() only on a fitted view in this test, so they would not notice such a fault.

For zoom I step in five times about the origin and ask worldToScreen where the same two image points lie. At a factor of 1.1 per step the scale is about 1.61, so (360, 240) lands near (580, 386), which was ground before the zoom. The probes sit well inside flat areas, and I allow one grey level of tolerance, so the choice of interpolation should not matter. None of them touches the cross or the search window's outline.

The search window is checked today for one pair of ranges, with edges at x 320 and 960 and y 360 and 600. Swapping the ranges to 0.25 and 0.5 reuses values that the view already accepts and gives edges at x 480 and 800 and y 240 and 720. The old edge points must then no longer be blue. This catches a width and height mix-up, or a window that is not redrawn from the current ranges.

The overlay check has one position: stage (10, 20), offset (0.5, 1), 100 pixels per millimetre, and machine point (11, 22) at pixel (690, 380). That fixes the rule as 640 plus (x minus stage minus offset) times scale, and 480 minus the same expression in y. With the stage at (9.5, 20.5) the same point must appear at (740, 430), with an offset of (0, 0.5) at (740, 330), and at 200 pixels per millimetre at (740, 280). Changing one input at a time shows which term is wrong.

I call drawPath again after each of these changes, so the test does not also claim when the coordinates are converted. Two separate paths are then given together, and the space between them must stay free of green, since a join between them would be a drawing error. An empty list must remove both. KVisionView documents that an empty list removes the overlay, so overlayPaths() can be checked as well as the pixels.

The ruler gets its missing negative case: at 200 pixels per millimetre with the ruler off, none of the tick points may be red. With it on, I add further ticks at multiples of 20 pixels and points halfway between them. At 5 pixels per millimetre the present checks look only at two short tick points, so I add the two long tick points to match the comment that no tick at all is drawn. I do not probe a scale between 5 and 200, because the limit below which ticks disappear is not stated there.

The label test shows "OK" for a circle radius of 3 and then only checks that drawBackAll sets the radius to 0. I also paint after that reset and expect "NG" back without any green, which follows from the rule in the test's comment that a missing result reads "NG". While "OK" is shown, the same area should hold no red.

The window test turns the ruler on and draws a second path, and compares more points with the image painted directly. For the search window and the ruler at 100 pixels per millimetre I demand only equality between the two images, since the colours are pinned down by their own tests. The second path runs at y 165 from x 370 to 420, so I can also require green at (395, 165). Every existing pixel check keeps its coordinates and its expected colour, which makes this purely a gain in coverage.

@@ -42,6 +42,20 @@
     return n;
 }
 
+// Each of the points has the colour, or with expected false lacks it.
+void expectEach(const QImage &image, const QVector<QPoint> &points, bool (*colour)(QRgb), bool expected,
+                const char *what)
+{
+    for (const QPoint &p : points)
+        EXPECT_EQ(colour(image.pixel(p)), expected) << what << " at " << p.x() << "," << p.y();
+}
+
+// A frame of one grey level, on which every drawn line stands out.
+cv::Mat flatFrame(int width = 1280, int height = 960)
+{
+    return cv::Mat(height, width, CV_8UC1, cv::Scalar(70));
+}
+
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && !a.empty() && cv::countNonZero(a != b) == 0;
@@ -80,6 +94,15 @@
         CameraStandIn::Fixture::SetUp();
         engine()->setTimeScale(0);
         view->setGammaValue(1.0);
+        // The view is one object for all tests: no path, ruler or three-point
+        // circle left over from another, and a search window of half the
+        // image's width and a quarter of its height.
+        view->setCameraIndex(0);
+        view->drawPath({});
+        view->setHasRuler(false);
+        view->setEnableThreePoinToCircle(false);
+        view->setRangeW(0.5);
+        view->setRangeH(0.25);
         view->setImgWidth(1280);
         view->setImgHeight(960);
         view->setSize(QSizeF(1280, 960));
@@ -93,6 +116,28 @@
         QPainter painter(&out);
         view->paint(&painter);
         return out;
+    }
+    // A frame served as the test image and grabbed, in a view of its size:
+    // one screen pixel per image pixel.
+    void showing(const cv::Mat &frame)
+    {
+        view->setCameraTypeIndex(3);
+        view->reconnect();
+        view->setTestImage(frame);
+        view->setImgWidth(frame.cols);
+        view->setImgHeight(frame.rows);
+        view->grabFrame(0);
+        view->setSize(QSizeF(frame.cols, frame.rows));
+        view->fitAll();
+    }
+    // The stage position and the camera offset in mm, and the image scale.
+    void standingAt(QPointF stage, QPointF offset, double pixelsPerMM)
+    {
+        KMotionManager::instance()->setCurrentX(stage.x());
+        KMotionManager::instance()->setCurrentY(stage.y());
+        view->setOffsetX(offset.x());
+        view->setOffsetY(offset.y());
+        view->setPixelsPerMM(pixelsPerMM);
     }
     // A camera "a" serving one picture of the view's size.
     void servingCamera(const cv::Mat &served)
@@ -177,20 +222,48 @@
     }
 }
 
-TEST_F(VisionDisplay, PaintDrawsCrossWindowOverlayAndRuler)
-{
-    view->setCameraTypeIndex(3);
-    view->reconnect();
-    view->setTestImage(cv::Mat(960, 1280, CV_8UC1, cv::Scalar(70)));
-    view->grabFrame(0);
-    view->setRangeW(0.5);
-    view->setRangeH(0.25);
-    KMotionManager::instance()->setCurrentX(10);
-    KMotionManager::instance()->setCurrentY(20);
-    view->setOffsetX(0.5);
-    view->setOffsetY(1);
-    view->setPixelsPerMM(100);
-    view->drawPath({QPolygonF(QVector<QPointF>{QPointF(11, 22), QPointF(11.5, 22)})});
+// The frame in place, then moved by pan and by zoom. The picture's block
+// covers (128, 96) to (383, 255); its disc lies about (853, 640).
+TEST_F(VisionDisplay, PaintDrawsTheFrameWherePanAndZoomPutIt)
+{
+    showing(picture(1280, 960));
+    QImage image = painted();
+    EXPECT_EQ(qGray(image.pixel(100, 800)), 90) << "the ground";
+    EXPECT_EQ(qGray(image.pixel(150, 120)), 220) << "the block";
+    EXPECT_EQ(qGray(image.pixel(420, 280)), 90) << "beside the block";
+    EXPECT_EQ(qGray(image.pixel(830, 690)), 20) << "the disc";
+    EXPECT_EQ(qGray(image.pixel(950, 720)), 90) << "beside the disc";
+
+    // Panned: the points beside the block and the disc are now inside them.
+    view->pan(QPointF(60, 40));
+    image = painted();
+    EXPECT_EQ(qGray(image.pixel(150, 120)), 90) << "panned, before the block";
+    EXPECT_EQ(qGray(image.pixel(420, 280)), 220) << "panned, the block";
+    EXPECT_EQ(qGray(image.pixel(950, 720)), 20) << "panned, the disc";
+
+    // Zoomed about the origin: image points are where the view says.
+    view->fitAll();
+    for (int i = 0; i < 5; ++i)
+        view->zoomIn(QPointF(0, 0));
+    image = painted();
+    const QPoint ground = view->worldToScreen(QPointF(90, 80)).toPoint();
+    const QPoint block = view->worldToScreen(QPointF(360, 240)).toPoint();
+    ASSERT_TRUE(image.rect().contains(ground));
+    ASSERT_TRUE(image.rect().contains(block));
+    EXPECT_NEAR(qGray(image.pixel(ground)), 90, 1) << "zoomed, before the block";
+    EXPECT_NEAR(qGray(image.pixel(block)), 220, 1) << "zoomed, the block";
+
+    // A camera index outside 0 to 3 paints no frame.
+    view->fitAll();
+    view->setCameraIndex(7);
+    image = painted();
+    EXPECT_NE(qGray(image.pixel(150, 120)), 220);
+    view->setCameraIndex(0);
+}
+
+TEST_F(VisionDisplay, PaintDrawsTheCrossThroughTheCentre)
+{
+    showing(flatFrame());
     QImage image = painted();
     EXPECT_EQ(qGray(image.pixel(100, 800)), 70) << "the frame";
     // The red cross through the image centre over its whole width and height.
@@ -198,21 +271,90 @@
         EXPECT_TRUE(isRed(image.pixel(640, y))) << y;
     for (int x : {0, 200, 500, 800, 1279})
         EXPECT_TRUE(isRed(image.pixel(x, 480))) << x;
+    expectEach(image, {QPoint(620, 100), QPoint(660, 100), QPoint(200, 460), QPoint(200, 500)}, isRed, false,
+               "beside the cross");
+}
+
+TEST_F(VisionDisplay, PaintDrawsTheSearchWindowOfItsRanges)
+{
+    showing(flatFrame());
+    QImage image = painted();
     // The blue search window, 640 x 240 about the centre.
-    for (QPoint p : {QPoint(320, 420), QPoint(960, 420), QPoint(500, 360), QPoint(500, 600)})
-        EXPECT_TRUE(isBlue(image.pixel(p))) << p.x() << "," << p.y();
+    const QVector<QPoint> wide{QPoint(320, 420), QPoint(960, 420), QPoint(500, 360), QPoint(500, 600)};
+    expectEach(image, wide, isBlue, true, "the wide window");
     EXPECT_FALSE(isBlue(image.pixel(500, 361)));
+
+    // The ranges swapped: 320 x 480 about the centre, and the old edges gone.
+    view->setRangeW(0.25);
+    view->setRangeH(0.5);
+    image = painted();
+    expectEach(image, {QPoint(480, 420), QPoint(800, 420), QPoint(560, 240), QPoint(560, 720)}, isBlue, true,
+               "the high window");
+    expectEach(image, wide, isBlue, false, "the wide window's edge");
+}
+
+TEST_F(VisionDisplay, PaintDrawsTheOverlayWhereTheCameraSeesIt)
+{
+    showing(flatFrame());
+    const QPolygonF line(QVector<QPointF>{QPointF(11, 22), QPointF(11.5, 22)});
+    standingAt(QPointF(10, 20), QPointF(0.5, 1), 100);
+    view->drawPath({line});
+    QImage image = painted();
     // The overlay: machine (11, 22) seen at image pixel (690, 380).
     EXPECT_TRUE(isGreen(image.pixel(690, 380)));
     EXPECT_TRUE(isGreen(image.pixel(715, 380)));
     EXPECT_FALSE(isGreen(image.pixel(690, 382)));
     EXPECT_FALSE(isGreen(image.pixel(688, 380)));
 
-    // The ruler: 200 pixels per mm, a short tick every 20 pixels and a long
-    // one every 200; with 5 pixels per mm no tick at all.
+    // Another stage position: (11, 22) seen at (740, 430).
+    const QVector<QPoint> before{QPoint(690, 380), QPoint(715, 380)};
+    standingAt(QPointF(9.5, 20.5), QPointF(0.5, 1), 100);
+    view->drawPath({line});
+    image = painted();
+    expectEach(image, {QPoint(745, 430), QPoint(765, 430)}, isGreen, true, "the stage moved");
+    expectEach(image, before, isGreen, false, "the stage moved, old place");
+
+    // Another camera offset: at (740, 330).
+    standingAt(QPointF(10, 20), QPointF(0, 0.5), 100);
+    view->drawPath({line});
+    image = painted();
+    expectEach(image, {QPoint(745, 330), QPoint(765, 330)}, isGreen, true, "another offset");
+    expectEach(image, before, isGreen, false, "another offset, old place");
+
+    // Twice the scale: at (740, 280), and 100 pixels long.
+    standingAt(QPointF(10, 20), QPointF(0.5, 1), 200);
+    view->drawPath({line});
+    image = painted();
+    expectEach(image, {QPoint(745, 280), QPoint(830, 280)}, isGreen, true, "twice the scale");
+    expectEach(image, before, isGreen, false, "twice the scale, old place");
+
+    // Two paths are both drawn and not joined: the second runs from
+    // (790, 330) to (790, 380).
+    standingAt(QPointF(10, 20), QPointF(0.5, 1), 100);
+    view->drawPath({line, QPolygonF(QVector<QPointF>{QPointF(12, 22.5), QPointF(12, 22)})});
+    EXPECT_EQ(view->overlayPaths().size(), 2);
+    image = painted();
+    const QVector<QPoint> both{QPoint(715, 380), QPoint(790, 345)};
+    expectEach(image, both, isGreen, true, "two paths");
+    EXPECT_FALSE(isGreen(image.pixel(765, 355))) << "between the paths";
+
+    // An empty list removes them.
     view->drawPath({});
+    EXPECT_TRUE(view->overlayPaths().isEmpty());
+    image = painted();
+    expectEach(image, both, isGreen, false, "no path");
+}
+
+// The ruler: 200 pixels per mm, a short tick every 20 pixels and a long
+// one every 200; with 5 pixels per mm, or switched off, no tick at all.
+TEST_F(VisionDisplay, PaintDrawsTheRulerWhenItIsOn)
+{
+    showing(flatFrame());
+    view->setPixelsPerMM(200);
+    QImage image = painted();
+    expectEach(image, {QPoint(660, 475), QPoint(840, 465), QPoint(440, 465), QPoint(645, 500), QPoint(655, 680)},
+               isRed, false, "the ruler off");
     view->setHasRuler(true);
-    view->setPixelsPerMM(200);
     image = painted();
     EXPECT_TRUE(isRed(image.pixel(660, 475)));
     EXPECT_FALSE(isRed(image.pixel(660, 465)));
@@ -221,10 +363,15 @@
     EXPECT_TRUE(isRed(image.pixel(645, 500)));
     EXPECT_FALSE(isRed(image.pixel(655, 500)));
     EXPECT_TRUE(isRed(image.pixel(655, 680)));
+    expectEach(image, {QPoint(620, 475), QPoint(680, 475), QPoint(700, 475), QPoint(645, 520), QPoint(645, 540)},
+               isRed, true, "a short tick");
+    expectEach(image, {QPoint(670, 475), QPoint(690, 475), QPoint(645, 510), QPoint(645, 530)}, isRed, false,
+               "between the ticks");
     view->setPixelsPerMM(5);
     image = painted();
     EXPECT_FALSE(isRed(image.pixel(660, 475)));
     EXPECT_FALSE(isRed(image.pixel(645, 500)));
+    expectEach(image, {QPoint(840, 465), QPoint(655, 680)}, isRed, false, "a long tick at 5 pixels per mm");
 }
 
 // Labels: the mode label always; "NG" without a result unless the
@@ -245,8 +392,12 @@
     view->setGenCirRadius(3);
     image = painted();
     EXPECT_GT(countIn(image, resultArea, isGreen), 10) << "OK";
+    EXPECT_EQ(countIn(image, resultArea, isRed), 0) << "OK in place of NG";
     view->drawBackAll();
     EXPECT_EQ(view->genCirRadius(), 0.0);
+    image = painted();
+    EXPECT_GT(countIn(image, resultArea, isRed), 10) << "NG again";
+    EXPECT_EQ(countIn(image, resultArea, isGreen), 0) << "NG in place of OK";
     // A camera index outside 0 to 3 paints no frame.
     view->setCameraIndex(7);
     EXPECT_GT(countIn(painted(), modeArea, isRed), 10);
@@ -377,20 +528,11 @@
 // The scene graph's road paints what the image road does.
 TEST_F(VisionDisplay, AWindowShowsTheFrameCrossAndOverlay)
 {
-    view->setCameraTypeIndex(3);
-    view->reconnect();
-    view->setTestImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(70)));
-    view->setImgWidth(640);
-    view->setImgHeight(480);
-    view->grabFrame(0);
-    view->setSize(QSizeF(640, 480));
-    view->fitAll();
-    KMotionManager::instance()->setCurrentX(0);
-    KMotionManager::instance()->setCurrentY(0);
-    view->setOffsetX(0);
-    view->setOffsetY(0);
-    view->setPixelsPerMM(100);
-    view->drawPath({QPolygonF(QVector<QPointF>{QPointF(0.5, 0.5), QPointF(1.0, 0.5)})});
+    showing(flatFrame(640, 480));
+    standingAt(QPointF(0, 0), QPointF(0, 0), 100);
+    view->setHasRuler(true);
+    view->drawPath({QPolygonF(QVector<QPointF>{QPointF(0.5, 0.5), QPointF(1.0, 0.5)}),
+                    QPolygonF(QVector<QPointF>{QPointF(0.5, 0.75), QPointF(1.0, 0.75)})});
     const QImage reference = painted();
 
     QQuickWindow window;
@@ -403,11 +545,16 @@
     QImage grabbed = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
     view->setParentItem(nullptr);
     ASSERT_EQ(grabbed.size(), QSize(640, 480));
+    // The frame, the cross, both paths, the search window's four edges and
+    // two places of the ruler.
     const QPoint probes[] = {QPoint(100, 400), QPoint(320, 100), QPoint(100, 240), QPoint(370, 190),
-                             QPoint(395, 190)};
+                             QPoint(395, 190), QPoint(375, 165), QPoint(395, 165), QPoint(160, 210),
+                             QPoint(480, 210), QPoint(250, 180), QPoint(250, 300), QPoint(340, 235),
+                             QPoint(325, 260)};
     for (const QPoint &p : probes)
         EXPECT_EQ(grabbed.pixel(p), reference.pixel(p)) << p.x() << "," << p.y();
     EXPECT_EQ(qGray(grabbed.pixel(100, 400)), 70);
     EXPECT_TRUE(isRed(grabbed.pixel(320, 100)));
     EXPECT_TRUE(isGreen(grabbed.pixel(370, 190)));
-}
+    EXPECT_TRUE(isGreen(grabbed.pixel(395, 165))) << "the second path";
+}
